`SchemaProperties` offers a child in three ways: as a whole node through `node`, as the text it came in through `text`, and by its type alone through `type`. The schema tests call only `node`, so a wrong slice of text or a type taken from the wrong place would pass unnoticed. Please cover `text` and `type` as well: verbatim text, repeated names, array-form children, types that appear only deeper inside a child, schemas nested to the depth limit, clones, and names and children long enough to need longer length prefixes. Existing checks must stay.

`SchemaProperties` keeps every child as a piece of text in one shared buffer and offers three readings of it: `node` parses the whole child, `text` returns the piece as it stood, and `type` reads the type without building the rest. The present checks ask a child for its fields through `node` and derive the type from that node. In the loop of the properties table, for instance, the compared string is built from `child.type`, where `child` is the result of `node(i)`.

That leaves two public answers without a direct check. `type` is the more exposed of the two, because it is a shortcut that has to arrive at the same answer as the full read. If it took the first type it met anywhere in the child, a node whose `items` has a type would appear to have that type itself. Nothing in the loop would show it, since the loop never asks `type` for anything.

`text` carries a different risk. A slice that is slightly too long or too short might still be caught indirectly, because `node` probably reads from the same slice. A text that is rewritten on the way would not be caught, for example one with unknown keys dropped or escapes decoded, because the resulting node would be equal. Only a comparison with the exact source characters pins down that the child is returned as it stood.

The repeated name shows the gap with concrete values. The schema gives `a` the type `string` and then the type `number`. The present lines assert a size of 1 and then that the node's effective type is `number`. With the new lines the same input must also give `{"type":"number"}` from `text(0)` and `number` from `type(0)`. All three readings then have to come from the later child, so one of them cannot quietly keep using the first.

I want the agreement between the readings checked wherever the table already has an interesting input, rather than only in new tests. The loop already covers escaped names, array-form children, type lists and white space, so it is the cheapest place for it. For each child I compare the type from `type(i)` with the type of the node, and I read `text(i)` again and compare the result with that node.

The second comparison needs a helper, because `SchemaNode` declares no equality operator. Adding one to the header would widen the program's interface for the sake of a test, so `expect_same_node` stays local to the tests. It compares title, description, properties, required and enum values directly, and follows `items` recursively. Types are compared by whether they are a single name and by their effective name, which is the part of a type that the tests express everywhere else.

The loop also has an inline expression that shows a missing type as `-`. Several places now need the same rendering, so I move it into `shown_type`, together with the explanation of why `-` is used: an empty type list gives `string`, and a child without a type must not look the same. The strings that the table compares are unchanged, since the helper evaluates the same condition and gives the same two outcomes.

For the exact text I prefer a separate table, `ChildTextTable`, with entries written as name, equals sign and text. Its inputs are chosen so that a normalising implementation would fail: unknown keys around a known one, an escaped title, inner white space, and a nested properties object that repeats a name. The white space case keeps the spaces inside the child's braces and puts none directly around the child. The question of where a slice starts when spaces precede the value is therefore not decided by this test.

`ChildTypeTable` concentrates on where a type can be found. Each child under test is named `p` and stands between `before`, whose type is `b`, and `q`, whose type is `q`, so an answer that slips to a neighbour is visible. Some children have a type only inside `items`, inside an unknown key, or inside a property that is itself named `type`. Each of those must answer `-`. For `{"properties":{"type":{"type":"x"}}}`, an implementation that looks for the word without regard to depth would answer `x`, and the new check would reject it.

The same table has both forms of a node. In the array form the type is the first element, so `["integer",null,null,null,[],null]` must give `integer`, and the same array starting with null must give no type. I also check `is_single` when a type is present, because the effective name alone does not tell `"x"` from `["x"]`. The node's own type is compared with the expected value too, so a failure shows whether the shortcut or the expectation is wrong.

The buffer stores the lengths of names and texts as base-128 varints, which makes certain sizes worth testing. A length of 127 is the largest that fits in one byte and 128 needs two, while 16383 is the largest for two bytes and 16384 needs three. `LongNamesAndChildTexts` uses these four lengths for both the name and the child. The fixed part of the child, `{"title":"` and `"}`, takes 12 characters, so for length 128 the title has 116 and the whole child text has exactly 128.

A long property on its own would not show whether reading stops at the right place, so a short property `a` follows it in the text. In name order `a` comes first, because the long name consists of the letter `n`. The test therefore expects `a` at index 0 with `{"type":"x"}` and the long name at index 1 with its full child. Looking up the long name with `find` must give 1, which also ties the lookup to the decoded length.

The depth test currently establishes that 63 levels are accepted and 64 are refused, but it looks only at the message. I follow the accepted schema down as well. By the way `nest_props` builds its text, the only child of a schema with 63 levels is exactly the schema with 62, and so on down to `{}`. At every level `text(0)` must equal that smaller schema and `type(0)` must be absent, and the node reached at the end must have no properties. This matters because each step reads a child again from its own text.

The clone check gets one more expectation after the original's properties have been reset: the copy must still return `{"items":{"type":"x"}}` as the text of its child. Copies of the properties share their buffer, and `text` returns a view into it, so the copy has to keep that buffer alive on its own. I make no claim about whether the bytes are shared, because that is a matter of memory use and not of what the copy answers.

Everything here is confined to the tests, and the checks that exist keep their expectations. The introductory comment should say that a child can be reached in three ways and that these have to agree, since this is now part of what the tests establish. I leave out children whose type is malformed: such a schema is refused when it is read, so there is no `SchemaProperties` left to ask.

@@ -3,7 +3,8 @@
  * what exact message, and what the resulting tree answers. The first tests take a single node and
  * its type names; the later ones go into nested properties, the depth limit, cloning and errors
  * raised far inside. Properties are looked at by index, where the index is the place in name order
- * and not the place in the text.
+ * and not the place in the text. A child can be had as a node, as the text it came in and by its
+ * type alone, and the three have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // The one message for a well-formed type value that is neither a string nor a list of strings. It
 // does not say which value was wrong; broken JSON inside type still gives its own syntax error.
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum SchemaTypeVal";
+
+// A type as the tables write it: its effective name, or "-" when there is none. The "-" keeps a
+// node without a type apart from one whose type list is empty and gives "string".
+std::string shown_type(const std::optional<SchemaTypeVal>& type) { return type ? type->effective_type() : "-"; }
+
+// SchemaNode has no comparison of its own, so this goes field by field and down through items.
+// Types are compared by their form (one name or a list) and their effective name.
+void expect_same_node(const SchemaNode& a, const SchemaNode& b) {
+  EXPECT_EQ(shown_type(a.type), shown_type(b.type));
+  EXPECT_EQ(a.type && a.type->is_single(), b.type && b.type->is_single());
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.properties, b.properties);
+  EXPECT_EQ(a.required, b.required);
+  EXPECT_EQ(a.enum_values, b.enum_values);
+  ASSERT_EQ(a.items == nullptr, b.items == nullptr);
+  if (a.items) expect_same_node(*a.items, *b.items);
+}
 
 // An array is read as a node by position, so the array under items puts its object in the place of
 // type and fails there. Only required (place 4, counting from 0) and enum (place 6) may be missing
@@ -86,6 +105,9 @@
   auto dup = read_ok<SchemaNode>(R"({"properties":{"a":{"type":"string"},"a":{"type":"number"}}})");
   ASSERT_EQ(dup.properties->size(), 1u);
   EXPECT_EQ(dup.properties->node(0).type->effective_type(), "number");
+  // The text and the type alone are those of the later node too.
+  EXPECT_EQ(dup.properties->text(0), R"({"type":"number"})");
+  EXPECT_EQ(shown_type(dup.properties->type(0)), "number");
 
   // An empty map is kept as present and empty; only null or absence leaves properties without a
   // value.
@@ -114,6 +136,17 @@
   // limit. With 64 levels it would be 129, so reading stops at the 128th.
   EXPECT_EQ(records_test::message_of<SchemaNode>(nest_props(63)), "");
   EXPECT_EQ(records_test::message_of<SchemaNode>(nest_props(64)), "recursion limit exceeded");
+  // The deepest schema that reads can be followed down to its innermost node: the one child of
+  // each level is the same schema with a level less.
+  auto level = read_ok<SchemaNode>(nest_props(63));
+  for (int left = 62; left >= 0; --left) {
+    ASSERT_TRUE(level.properties.has_value()) << left;
+    ASSERT_EQ(level.properties->size(), 1u) << left;
+    EXPECT_EQ(level.properties->text(0), nest_props(left)) << left;
+    EXPECT_EQ(shown_type(level.properties->type(0)), "-") << left;
+    level = level.properties->node(0);
+  }
+  EXPECT_FALSE(level.properties.has_value());
   // The value of an unknown key is skipped without using the depth budget, so 5000 open brackets
   // do no harm here.
   const std::string deep_skipped = R"({"default":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
@@ -128,6 +161,8 @@
   ASSERT_TRUE(copy.properties.has_value());
   ASSERT_EQ(copy.properties->size(), 1u);
   EXPECT_EQ(copy.properties->node(0).items->type->effective_type(), "x");
+  // The child's text outlives the original's properties as well.
+  EXPECT_EQ(copy.properties->text(0), R"({"items":{"type":"x"}})");
   EXPECT_EQ(copy.title, "t");
 }
 
@@ -162,9 +197,10 @@
     std::vector<std::string> got;
     for (std::size_t i = 0; i < node.properties->size(); ++i) {
       const SchemaNode child = node.properties->node(i);
-      // A child without a type shows as "-", which keeps it apart from one whose type list is
-      // empty and gives "string".
-      got.push_back(std::string(node.properties->name(i)) + "=" + (child.type ? child.type->effective_type() : "-"));
+      got.push_back(std::string(node.properties->name(i)) + "=" + shown_type(child.type));
+      // The type read alone is the node's, and the child's text reads as the same node.
+      EXPECT_EQ(shown_type(node.properties->type(i)), shown_type(child.type));
+      expect_same_node(read_ok<SchemaNode>(node.properties->text(i)), child);
       // find must return the same index that name took, so the two can be used together.
       EXPECT_EQ(node.properties->find(node.properties->name(i)), i);
     }
@@ -188,6 +224,99 @@
   // Comparison reaches into the children: the names are the same here and only a title differs.
   EXPECT_NE(read_ok<SchemaNode>(R"({"properties":{"a":{}}})").properties,
             read_ok<SchemaNode>(R"({"properties":{"a":{"title":"t"}}})").properties);
+}
+
+// A child's text is what stood in the schema, character for character: unknown keys, escapes,
+// inner white space and repeated names below it are all still there. `expected` lists name=text in
+// name order.
+TEST(SchemaNode, ChildTextTable) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const TextCase cases[] = {
+      {"out of order", R"({"properties":{"b":{"title":"B"},"a":{}}})", {R"(a={})", R"(b={"title":"B"})"}},
+      {"unknown keys", R"({"properties":{"a":{"minimum":3,"type":"x","default":[1,{"y":null}]}}})",
+       {R"(a={"minimum":3,"type":"x","default":[1,{"y":null}]})"}},
+      {"escapes", R"({"properties":{"\u0061":{"title":"\u0062\n"}}})", {R"(a={"title":"\u0062\n"})"}},
+      {"repeated, later kept", R"({"properties":{"a":{"type":"1"},"b":{},"a":{"type":"2","title":"t"}}})",
+       {R"(a={"type":"2","title":"t"})", R"(b={})"}},
+      {"array form", R"({"properties":{"a":["integer",null,null,null,[],null]}})",
+       {R"(a=["integer",null,null,null,[],null])"}},
+      {"inner white space", R"({"properties":{"a":{ "type" : "x" }}})", {R"(a={ "type" : "x" })"}},
+      {"repeated names below", R"({"properties":{"o":{"properties":{"y":{"type":"1"},"x":{},"y":{}}}}})",
+       {R"(o={"properties":{"y":{"type":"1"},"x":{},"y":{}}})"}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = read_ok<SchemaNode>(c.text);
+    ASSERT_TRUE(node.properties.has_value());
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < node.properties->size(); ++i) {
+      got.push_back(std::string(node.properties->name(i)) + "=" + std::string(node.properties->text(i)));
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The type read alone is the child's own: not one found deeper inside it, and not a neighbour's.
+TEST(SchemaNode, ChildTypeTable) {
+  struct ChildCase {
+    const char* name;
+    std::string child;
+    std::string type;  // "-": none
+    bool single;       // looked at only when there is a type
+  };
+  const ChildCase cases[] = {
+      {"no fields", "{}", "-", false},
+      {"null", R"({"type":null})", "-", false},
+      {"one name", R"({"type":"integer"})", "integer", true},
+      {"the name null", R"({"type":"null"})", "null", true},
+      {"list", R"({"type":["null","number"]})", "number", false},
+      {"empty list", R"({"type":[]})", "string", false},
+      {"after other fields", R"({"title":"type","enum":["type"],"items":{"type":"y"},"type":"x"})", "x", true},
+      {"only in items", R"({"items":{"type":"x"}})", "-", false},
+      {"only in a property named type", R"({"properties":{"type":{"type":"x"}}})", "-", false},
+      {"only in an unknown key", R"({"default":{"type":"x"}})", "-", false},
+      {"array form", R"(["integer",null,null,null,[],null])", "integer", true},
+      {"array form without a type", "[null,null,null,null,[],null]", "-", false},
+  };
+  for (const ChildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = read_ok<SchemaNode>(R"({"properties":{"before":{"type":"b"},"p":)" + c.child + R"(,"q":{"type":"q"}}})");
+    ASSERT_TRUE(node.properties.has_value());
+    ASSERT_EQ(node.properties->size(), 3u);
+    const auto type = node.properties->type(1);
+    EXPECT_EQ(shown_type(type), c.type);
+    if (type) EXPECT_EQ(type->is_single(), c.single);
+    EXPECT_EQ(shown_type(node.properties->node(1).type), c.type);
+    EXPECT_EQ(shown_type(node.properties->type(0)), "b");
+    EXPECT_EQ(shown_type(node.properties->type(2)), "q");
+  }
+}
+
+// Names and texts are stored behind their lengths, 7 bits to a byte: 127 and 16383 are the last
+// lengths that take one and two bytes. The short property after the long one shows where it ends.
+TEST(SchemaNode, LongNamesAndChildTexts) {
+  const std::string opening = R"({"title":")";
+  const std::string closing = R"("})";
+  const std::size_t lengths[] = {127, 128, 16383, 16384};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string title(length - opening.size() - closing.size(), 't');
+    const std::string child = opening + title + closing;
+    auto node = read_ok<SchemaNode>(R"({"properties":{")" + name + R"(":)" + child + R"(,"a":{"type":"x"}}})");
+    ASSERT_TRUE(node.properties.has_value());
+    ASSERT_EQ(node.properties->size(), 2u);
+    EXPECT_EQ(node.properties->name(0), "a");
+    EXPECT_EQ(node.properties->text(0), R"({"type":"x"})");
+    EXPECT_EQ(node.properties->name(1), name);
+    EXPECT_EQ(node.properties->text(1), child);
+    EXPECT_EQ(node.properties->node(1).title, title);
+    EXPECT_EQ(node.properties->find(name), 1u);
+  }
 }
 
 // An error anywhere in a property, at any depth, is the schema's, with the same text as at the
